A step row can only be set one step at a time. An even rise or fall across the steps has to be drawn by eye, and a fast sweep leaves out the steps it jumps over. Nudging or resetting the whole row means visiting each step.

With Shift alone held, a drag should set the steps from the press to the pointer on a straight line, and give steps it no longer reaches their earlier values back. Shift with the wheel, where wheel control is on, or with a double-click on a step should act on every shown step. Each gesture should undo as one step. Input without Shift must behave as it does now.

The row receives the mouse itself and passes each press to one slider. In `mouseDrag` the slider that was pressed is released, the pointer is clamped to the shown steps, and `sliderAt` picks the slider to press next. `mouseDoubleClick` and `mouseWheelMove` also forward to a single slider. Nothing here treats the steps as a group, so an even ramp is a matter of a steady hand, and moving or resetting the whole row takes one gesture per step.

The sweep has a further weakness. Only the slider at the current pointer position is pressed, and mouse moves arrive at intervals, so a fast pointer can pass over a step without any event landing on it. Take four sliders of 46 pixels starting at x 7, 54, 101 and 148, with a press at (30, 80) and a next move at (171, 20). The present code releases the first slider and presses the fourth, and the second and third keep whatever values they had.

One answer would be to fill in skipped steps on every drag. I prefer to leave the plain drag alone, because it is the freehand tool and users may rely on it touching just the steps the pointer lands on. A straight line is a different intention, so it deserves its own key. Shift is the natural choice: a JUCE slider gives its own meaning to Ctrl, Alt and Cmd, for velocity dragging or resetting, but none to Shift in a press.

For that reason the test is for Shift as the only modifier key, whatever mouse button is down. If Ctrl or Alt is held as well, the slider may switch to relative dragging, and a press at a given height would no longer set the value for that height. Such combinations therefore keep going to the one slider under the pointer, as they do today.

The line needs two end points, and both come with the event: `getMouseDownPosition` gives the press, and `position` gives the pointer. Each end is assigned to the shown step whose centre is nearest, so a press in a gap or a pointer beside the row still has a step. The heights are then spread evenly by step number. In the example, the four steps are pressed at heights 80, 60, 40 and 20. A line to the left works the same way, because the numerator and the denominator of the proportion both turn negative.

I set the steps by pressing the sliders, not by computing values from heights in the row. The freehand drag already works through `mouseDown` and `mouseUp` on the slider, so the line gets the same mapping from height to value and the same range steps. The centre snapping of dragged values in the shift row should apply too, since `snapValue` sits on that path. Computing values here would duplicate the slider's own geometry.

The existing clamp for a drag stops two pixels above the bottom edge, which suits hit-testing but not a height that sets a value. The freehand code presses with the untouched event, so its pointer may go below the slider. For the line I clamp both heights to the full column, from the top edge to the bottom edge inclusive. A pointer far below the row then pulls the end of the line to the bottom, and does not make the middle steps fall more steeply than the line between the two clamped ends.

Overshooting matters with a line. Suppose the pointer in the example moves back to (124, 50). The line now covers the first three steps, at heights 80, 65 and 50, and the fourth step would otherwise stay at the value from height 20. Users would have to repair it by hand. So a step that falls outside the line should get back the value it had before this drag touched it.

That calls for a remembered value per step. I keep it in the slider's own component properties, written just before the drag first presses that slider. Recording at that moment, and not for all steps at mouse-down, means that only steps this drag has set are ever put back. A step that host automation moves while the drag is elsewhere is not overwritten. Once a step is put back its record goes, and a later touch records it afresh.

The freehand presses go through the same recording, so Shift may be pressed or let go in the middle of a drag. On the next move after Shift goes down, freehand steps between the two ends join the line and those outside it return to their earlier values. On the next move after Shift is let go, the freehand drag carries on from the pointer. The records must not outlive their drag, so I drop them on release, on leaving the row and at the start of a new press, which also covers a release that never arrived. `attach` drops them too, since values from one set of parameters mean nothing in another.

Putting a value back is done with `setValue` inside a `ScopedDragNotification`. The parameter attachment learns about gestures from the drag start and end messages, so the host sees a proper gesture and not a loose parameter change. The drag end probably also refreshes the step's label at once, though the slider change schedules a refresh in any case. The slider that was still pressed is released before any of this, so no two gestures overlap on one step.

For the wheel and the double-click the work is smaller. Both still need a slider under the pointer, and then the event goes to each shown slider instead of just that one. Every slider handles the wheel step with its own limits, so one already at the top stays there while the others rise, and the distance between them shrinks. The `forwardingWheel` guard stays up for the whole loop, so a slider that declines the event cannot start a second round. With Shift on, a double-click sends each shown step to its default, if the slider has one.

Undo needs no new work. As the file's opening comment says, a press, a double-click and a forwarded wheel step each open an undo step before they change anything, and a drag does not open another. The line, the values it puts back and the row-wide wheel or double-click changes all fall into that single step. The cost is that a line presses and releases each covered slider on every move, which gives the host more gestures than a freehand move, but a row has at most eight steps.

A test should press the first step, jump to the fourth with Shift held and check that the two middle values lie evenly between the ends, then pull back and check that the fourth has its starting value again. It should cover a line to the left, a pointer beside the row and Shift going down halfway through a freehand drag. Other cases should pin that a Shift wheel step and a Shift double-click reach all shown steps and no hidden one, that one undo reverts each gesture, and that the same moves without Shift, or with Ctrl held as well, still affect the steps under the pointer alone.

@@ -2,7 +2,10 @@
  * Drives one row of step sliders, their value labels and the row title, and routes the row's mouse
  * input to the slider under the pointer. A press, a double-click and a forwarded wheel step each
  * open an undo step before they edit. A drag releases the current slider and presses the one under
- * the clamped pointer on every move, so a sweep sets one step after another. Slider changes
+ * the clamped pointer on every move, so a sweep sets one step after another. With Shift as the
+ * only modifier key, the mouse works across the row instead: a drag lays the steps from the press
+ * to the pointer on a straight line and puts back the steps it no longer reaches, and a
+ * double-click or a wheel step over any step goes to every shown step. Slider changes
  * schedule an async refresh of the shown labels, and setNumSteps shows or hides steps and lays
  * them out again. The kind fixed at construction picks the colour, look, centre snapping and label
  * format.
@@ -35,6 +38,138 @@
         // stays "0".
         const auto text = value == std::floor (value) ? juce::String ((juce::int64) value) : juce::String (value);
         return plusSign && value > 0.0 ? "+" + text : text;
+    }
+
+    using StepSlider = QoKTR2_MSliderPanel::SnapSlider;
+
+    // The property of a step slider that holds the value the step had before the current drag
+    // first pressed it. Steps the drag has not touched do not have it.
+    const juce::Identifier valueBeforeDrag ("valueBeforeDrag");
+
+    // Shift alone selects the row-wide gestures. With Ctrl, Alt or Cmd held as well, an event keeps
+    // its one-step meaning, because the sliders read those keys themselves.
+    bool isRowGesture (const juce::MouseEvent& e)
+    {
+        return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    }
+
+    int lastShownStep (const QoKTR2_MSliderPanel& row)
+    {
+        return juce::jmin (row.sizeIndex, row.sliders.size() - 1);
+    }
+
+    float centreXOf (const QoKTR2_MSliderPanel& row, int step)
+    {
+        return row.sliders[step]->getBounds().toFloat().getCentreX();
+    }
+
+    // The shown step whose centre is nearest to x, so a point in a gap or beside the row has a step
+    // too. Halfway between two centres the earlier step wins.
+    int nearestStep (const QoKTR2_MSliderPanel& row, float x)
+    {
+        int nearest = 0;
+
+        for (int i = 1; i <= lastShownStep (row); ++i)
+            if (std::abs (centreXOf (row, i) - x) < std::abs (centreXOf (row, nearest) - x))
+                nearest = i;
+
+        return nearest;
+    }
+
+    // Limits y to the sliders' column, both edges included, so that a line can still reach the
+    // lowest and the highest value.
+    float clampToColumn (const QoKTR2_MSliderPanel& row, float y)
+    {
+        const auto bounds = row.sliders[0]->getBounds().toFloat();
+        return juce::jlimit (bounds.getY(), bounds.getBottom(), y);
+    }
+
+    // Presses a step slider; the event is in the row's coordinates, and the slider gets it in its
+    // own. The first press of a drag keeps the value the step had until then.
+    void pressStep (StepSlider& slider, const juce::MouseEvent& e)
+    {
+        auto& properties = slider.getProperties();
+
+        if (! properties.contains (valueBeforeDrag))
+            properties.set (valueBeforeDrag, slider.getValue());
+
+        slider.mouseDown (e.getEventRelativeTo (&slider));
+    }
+
+    void forgetDragValues (QoKTR2_MSliderPanel& row)
+    {
+        for (auto* slider : row.sliders)
+            slider->getProperties().remove (valueBeforeDrag);
+    }
+
+    // Gives the steps outside first..last that this drag has set their earlier values back. Steps
+    // the drag has not touched are left alone, so automation on them is not overwritten.
+    void restoreStepsOutside (QoKTR2_MSliderPanel& row, int first, int last)
+    {
+        for (int i = 0; i < row.sliders.size(); ++i)
+        {
+            auto& slider = *row.sliders[i];
+            auto& properties = slider.getProperties();
+
+            if ((i >= first && i <= last) || ! properties.contains (valueBeforeDrag))
+                continue;
+
+            const double value = properties[valueBeforeDrag];
+            properties.remove (valueBeforeDrag);
+
+            // The host sees the change as a gesture, as it does for a press.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (value, juce::sendNotificationSync);
+        }
+    }
+
+    // Sets the steps from the press position to the pointer on a straight line. The slider at the
+    // pointer's end is returned still pressed; the others are released again.
+    StepSlider* pressLine (QoKTR2_MSliderPanel& row, const juce::MouseEvent& e)
+    {
+        const auto start = e.getMouseDownPosition().toFloat();
+        const auto from = nearestStep (row, start.x);
+        const auto to = nearestStep (row, e.position.x);
+        const auto startY = clampToColumn (row, start.y);
+        const auto endY = clampToColumn (row, e.position.y);
+
+        restoreStepsOutside (row, juce::jmin (from, to), juce::jmax (from, to));
+
+        // The heights are spread evenly by step. For example, a line from y 80 on step 0 to y 20
+        // on step 3 presses the steps at 80, 60, 40 and 20.
+        const auto direction = to < from ? -1 : 1;
+        for (int i = from; i != to; i += direction)
+        {
+            const auto proportion = (float) (i - from) / (float) (to - from);
+            const auto y = startY + (endY - startY) * proportion;
+            const auto stepEvent = e.withNewPosition (juce::Point<float> (centreXOf (row, i), y));
+            auto* slider = row.sliders[i];
+            pressStep (*slider, stepEvent);
+            slider->mouseUp (stepEvent.getEventRelativeTo (slider));
+        }
+
+        auto* last = row.sliders[to];
+        pressStep (*last, e.withNewPosition (juce::Point<float> (centreXOf (row, to), endY)));
+        return last;
+    }
+
+    // The sliders that get a double-click or wheel step over the slider hit: every shown step for
+    // a row-wide gesture, otherwise that slider alone.
+    juce::Array<StepSlider*> slidersFor (const QoKTR2_MSliderPanel& row, StepSlider* hit, const juce::MouseEvent& e)
+    {
+        juce::Array<StepSlider*> targets;
+
+        if (isRowGesture (e))
+        {
+            for (int i = 0; i <= lastShownStep (row); ++i)
+                targets.add (row.sliders[i]);
+        }
+        else
+        {
+            targets.add (hit);
+        }
+
+        return targets;
     }
 }
 
@@ -132,6 +267,8 @@
 void QoKTR2_MSliderPanel::attach (juce::AudioProcessorValueTreeState& state, const juce::String& idPrefix)
 {
     boundState = &state;
+    // Values kept for a drag belong to the parameters bound before.
+    forgetDragValues (*this);
     attachments.clear();
 
     // Bound without the undo manager: a press opens the undo step, and all
@@ -251,6 +388,9 @@
         slider->mouseUp (relative);
         slider->mouseExit (relative);
     }
+
+    // The drag is over, so a later one must not put these values back.
+    forgetDragValues (*this);
 }
 
 void QoKTR2_MSliderPanel::mouseDown (const juce::MouseEvent& e)
@@ -263,22 +403,32 @@
     if (currentSlider != nullptr)
         currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
 
+    // The same missed mouse-up would leave values of the previous drag behind.
+    forgetDragValues (*this);
+
     currentSlider = sliderAt (e.getPosition());
 
-    // The slider reads the position in its own coordinates.
     if (currentSlider != nullptr)
-        currentSlider->mouseDown (e.getEventRelativeTo (currentSlider));
+        pressStep (*currentSlider, e);
 }
 
 void QoKTR2_MSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each move releases the previous slider and presses the one under the pointer, so every step
-    // crossed jumps to the pointer's height.
+    // Each move first releases the slider that the previous press or move left pressed.
     if (currentSlider != nullptr)
         currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
 
+    // With Shift held the whole line is set again on each move. Shift can go down or up in the
+    // middle of a drag: the line always starts at the press position.
+    if (isRowGesture (e))
+    {
+        currentSlider = pressLine (*this, e);
+        return;
+    }
+
+    // Without Shift the slider under the pointer is pressed and jumps to the pointer's height.
     // A drag beside the row keeps editing the first or the last shown step.
-    const auto last = juce::jmin (sizeIndex, sliders.size() - 1);
+    const auto last = lastShownStep (*this);
     const auto first = sliders[0]->getBounds();
     const auto lastBounds = sliders[last]->getBounds();
     // If the first slider starts at x 10 and the last ends at x 200, a pointer at x 250 is treated
@@ -291,7 +441,7 @@
     currentSlider = sliderAt ({ x, y });
 
     if (currentSlider != nullptr)
-        currentSlider->mouseDown (e.getEventRelativeTo (currentSlider));
+        pressStep (*currentSlider, e);
 }
 
 void QoKTR2_MSliderPanel::mouseUp (const juce::MouseEvent& e)
@@ -300,20 +450,28 @@
         currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
 
     currentSlider = nullptr;
+
+    // What the drag has set is final now.
+    forgetDragValues (*this);
 }
 
 void QoKTR2_MSliderPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     QoUndoStep::begin (boundState);
 
-    // The double-click goes to the slider under the pointer, which is then released at once, so no
-    // press stays open.
     currentSlider = sliderAt (e.getPosition());
 
-    if (currentSlider != nullptr)
-    {
-        currentSlider->mouseDoubleClick (e.getEventRelativeTo (currentSlider));
-        currentSlider->mouseUp (e.getEventRelativeTo (currentSlider));
+    // A double-click over a gap does nothing, with or without Shift.
+    if (currentSlider == nullptr)
+        return;
+
+    // The double-click goes to the slider under the pointer, or to every shown step with Shift
+    // held. Each slider is then released at once, so no press stays open.
+    for (auto* slider : slidersFor (*this, currentSlider, e))
+    {
+        const auto relative = e.getEventRelativeTo (slider);
+        slider->mouseDoubleClick (relative);
+        slider->mouseUp (relative);
     }
 }
 
@@ -343,7 +501,11 @@
     // The guard resets forwardingWheel when this function returns, even after the slider has
     // handed the event back.
     const juce::ScopedValueSetter<bool> guard (forwardingWheel, true);
-    hit->mouseWheelMove (e.getEventRelativeTo (hit), wheel);
+
+    // With Shift held every shown step takes the wheel step, each within its own range, so a step
+    // already at its limit stays there while the others move.
+    for (auto* slider : slidersFor (*this, hit, e))
+        slider->mouseWheelMove (e.getEventRelativeTo (slider), wheel);
 }
 
 void QoKTR2_MSliderPanel::paint (juce::Graphics& g)
